When running the engine installer goes wrong, install_engine() throws an McpError that differs from case to case only in its message, and that message changes with the UI language. A caller cannot reliably tell a cancelled install from a timeout, a failed run, an unreadable result or a process error. The exit status is lost, and so is what the installer printed before a timeout.

Have the details of these errors carry a fixed reason, the end of both outputs once the run has returned, and the exit status and crash flag if the installer was not stopped. Messages and the error code stay unchanged.

install_engine() runs the installer through run_captured and then sorts the outcome into five failures: a ProcessError, a cancelled run, a timed-out run, a run with a bad status or a crash, and a run whose standard output does not parse as JSON. Each of them becomes an McpError built from a message alone. The constructor fills in the rest by default, so code() is "mcp_error" and details() is an empty object in all five cases.

The only thing that separates the cases is therefore the message. Four of the five messages come from tr(), which renders in the current language, so a comparison that works in Korean does not work in English. The fifth is plain text taken from e.what(). Code that wants to offer a retry after a timeout but stay quiet after a cancel has nothing stable to test.

Information is also lost on the way. CapturedRun holds status, crashed, out and err, but only the failed branch uses err, and no branch passes the status on. When the 180 second limit stops the child, whatever it printed about its progress is dropped, although those lines are the best hint about where it hangs. When the result cannot be parsed, the text that could not be parsed is dropped too.

The failed branch has a weaker spot of its own. The installer is started with --json, so it may well report an error on standard output and leave standard error empty. In that case {detail} is filled with an empty string, and the message says only that the install failed. Keeping the end of both streams covers that case without guessing which one the script uses.

McpError already has a place for this, namely its details object, so no header has to change. I want one small helper, install_error(), that takes the message, a reason string and an optional pointer to the CapturedRun. It puts the reason first, adds the fields of the run when there is one, and returns the McpError. The throw sites then stay short and cannot drift apart in their field names.

The obvious alternative is a separate code for each failure, since code() is the second constructor argument. I decide against it because the code of an McpError is what decides recovery, and code elsewhere may treat "mcp_error" in a particular way. A new code could send an install failure down another path, whereas additional details leave that decision alone. The helper must therefore pass "mcp_error" explicitly, because details comes after code in the parameter list.

The reasons are "process", "cancelled", "timed_out", "failed" and "unreadable_result". The first one is deliberately not called a start failure: a ProcessError can also mean that a pipe failed after the child was running. In that case run_captured has thrown instead of returning, so there is no result to describe, and the details hold the reason alone.

The status needs some care. When the child was cancelled or timed out, it was terminated or killed from our side, so its status describes our signal and not the installer. Reporting it would invite someone to read a meaning into it. I therefore include status and crashed only when neither cancelled nor timed_out is set, which leaves them for "failed" and "unreadable_result".

The outputs must stay bounded, because run_captured keeps up to 16 MiB of each by default. The failed branch already cuts standard error to its last 1500 code points, working on UCS-4 so that a surrogate pair is never split. I move that calculation into output_tail() and use it for the message and for both detail fields. The length becomes the size minus the start, which equals the present min of the size and 1500. Since fromUtf8 replaces invalid bytes, the strings put into the JSON object are valid UTF-8 even if the child prints garbage.

Take a child that exits with status 3 after printing "disk full" on standard error and nothing on standard output. Today the Korean message is "엔진 설치에 실패했습니다. disk full", the code is "mcp_error" and the details are {}. With the change, the message and the code are the same, and the details are reason "failed", status 3, crashed false, stdout "" and stderr "disk full".

Now take a child that prints 2000 ASCII characters on standard error and then hangs until the limit. Today the caller gets "엔진 설치 시간이 초과됐습니다." and an empty object, and the 2000 characters are gone. Afterwards the message is the same, while the details say "timed_out" and hold the last 1500 of those characters in stderr, starting at index 500. Neither status nor crashed is present.

Successful installs are not affected, since the parsed JSON is returned as before. The order of the checks also stays, so a run with both cancelled and a non-zero status is still reported as cancelled. What remains to be checked is whether any code that displays an McpError prints non-empty details, because it would then show the captured output as well. I expect that to be harmless, as the failed message already contains the end of standard error.

Tests can use a small fake Node through TALVENOR_NODE. One should exit with a non-zero status and check reason, status, crashed and stderr together with the unchanged message and code. One should print text that is not JSON, exit with 0, and expect "unreadable_result" with that text in stdout. A cancelled run should give "cancelled" without a status, and it is worth running that case in both languages to show that the reason does not follow the message. An output longer than 1500 code points that contains characters outside the BMP would pin the cut.

@@ -2,15 +2,19 @@
  * Locates the runtime folder and the Node program, then uses them to describe or install the
  * engine. Both lookups try an environment override first, then the packaged layout, and last the
  * development setup: the build tree for the folder, the search path for Node. install_engine()
- * runs the runtime's own script with that Node and takes its JSON output as the result. Nothing is
- * cached here, so each lookup consults the environment and the disk again.
+ * runs the runtime's own script with that Node and takes its JSON output as the result. When that
+ * run goes wrong, the details of the McpError name the reason and, once the run has returned, hold
+ * the end of what the script printed. Nothing is cached here, so each lookup consults the
+ * environment and the disk again.
  */
 #include "link/platforms.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "base/engine_build.h"
 #include "base/process.h"
@@ -30,6 +34,46 @@
 
 QString env(const char* name) {
     return qEnvironmentVariable(name);
+}
+
+// How many code points of each output of the installer an error keeps.
+constexpr qsizetype kOutputTail = 1500;
+
+// The last kOutputTail code points of what a child printed. Cutting by code point keeps surrogate
+// pairs whole. With 2000 code points the tail starts at 500 and takes 1500; with 10 it starts at 0
+// and takes all 10.
+QString output_tail(const QByteArray& bytes) {
+    const QList<uint> all = QString::fromUtf8(bytes).toUcs4();
+    const qsizetype start = std::max<qsizetype>(0, all.size() - kOutputTail);
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(all.constData()) + start,
+                             all.size() - start);
+}
+
+// An error of the installer run, with details that a caller can test without comparing the
+// message, which follows the language. The member "reason" is always there:
+//   process            the child could not be started, or a pipe to it failed
+//   cancelled          the cancel event stopped it
+//   timed_out          the time limit stopped it
+//   failed             it ended with a status other than 0, or by a signal
+//   unreadable_result  it succeeded, but its standard output is not valid JSON
+// With a run, "stdout" and "stderr" hold the end of each output.
+McpError install_error(const LocalizedText& message, const char* reason,
+                       const CapturedRun* run = nullptr) {
+    Json details = Json::object();
+    details["reason"] = reason;
+    if (run) {
+        // The status of a child that was stopped from here tells of the signal it was sent, not
+        // of the installer, so it is left out.
+        if (!run->cancelled && !run->timed_out) {
+            details["status"] = run->status;
+            details["crashed"] = run->crashed;
+        }
+        details["stdout"] = to_std(output_tail(run->out));
+        details["stderr"] = to_std(output_tail(run->err));
+    }
+    // The code is the default one of McpError: it decides recovery, which is the same for all of
+    // these.
+    return McpError(message, QStringLiteral("mcp_error"), std::move(details));
 }
 
 }  // namespace
@@ -116,25 +160,24 @@
                            std::chrono::seconds(180),
                            [&] { return cancel_event && cancel_event->load(); });
     } catch (const ProcessError& e) {
-        throw McpError(LocalizedText::plain(QString::fromStdString(e.what())));
+        // run_captured() threw instead of returning, so there is no run to describe.
+        throw install_error(LocalizedText::plain(QString::fromStdString(e.what())), "process");
     }
     // Tested before the status, so a child stopped on purpose is not reported as a failed install.
-    if (run.cancelled) throw McpError(tr(QStringLiteral("엔진 설치를 취소했습니다.")));
-    if (run.timed_out) throw McpError(tr(QStringLiteral("엔진 설치 시간이 초과됐습니다.")));
-    if (run.status != 0 || run.crashed) {
-        // Cutting by code point keeps surrogate pairs whole. With 2000 code points the tail starts
-        // at 500 and takes 1500; with 10 it starts at 0 and takes all 10.
-        const QList<uint> err = QString::fromUtf8(run.err).toUcs4();
-        const QString tail = QString::fromUcs4(reinterpret_cast<const char32_t*>(err.constData()) +
-                                                   std::max<qsizetype>(0, err.size() - 1500),
-                                               std::min<qsizetype>(err.size(), 1500));
-        throw McpError(tr(QStringLiteral("엔진 설치에 실패했습니다. {detail}"),
-                          {{QStringLiteral("detail"), tail}}));
-    }
+    if (run.cancelled)
+        throw install_error(tr(QStringLiteral("엔진 설치를 취소했습니다.")), "cancelled", &run);
+    if (run.timed_out)
+        throw install_error(tr(QStringLiteral("엔진 설치 시간이 초과됐습니다.")), "timed_out",
+                            &run);
+    if (run.status != 0 || run.crashed)
+        throw install_error(tr(QStringLiteral("엔진 설치에 실패했습니다. {detail}"),
+                               {{QStringLiteral("detail"), output_tail(run.err)}}),
+                            "failed", &run);
     try {
         return parse_json(run.out);
     } catch (const JsonParseError&) {
-        throw McpError(tr(QStringLiteral("설치 결과를 읽을 수 없습니다.")));
+        throw install_error(tr(QStringLiteral("설치 결과를 읽을 수 없습니다.")),
+                            "unreadable_result", &run);
     }
 }
 
